The watchdog's state between rounds lives as long as the process, but the tests stop at the first closed incident. Nothing checks a second freeze after a recovery, or a second sleep after the first one's grace has run out. State left over from the first incident could then give a wrong length, a missing report or a missing grace unnoticed. Please cover both: a later freeze is reported with its own activity and length and files its own event, and a later sleep is recognised, drops the open stall without a recovery and gets a full grace again.

GuiWatchdogRounds keeps four values between rounds: the time of the last round, the end of the grace, whether a stall is open and when it started. One thread runs for the life of the process, so those values have to serve any number of incidents. The present cases do not push that far. The sleep case goes through one sleep, one grace and the stall that follows, and then stops with that stall open. The stall case before it ends once one event with a durationMs of 14000 has been checked.

That leaves two kinds of fault unguarded. If the start of a stall were kept from the first incident, the first length would be right and every later one too long. If the grace were granted only once, the first wake-up would be quiet and the second would report a frozen window on a PC that had merely slept. Neither needs a change in the watchdog as far as I can tell, because the header promises one event per stall and a verdict of 1 whenever the whole process did not run. What is missing is cases that would notice.

For the freeze I want a separate case and not a longer version of the existing stall case, because that one counts its lines exactly and more rounds would blur what each count means. The new case opens a stall on its first round, at kT + 8000 with a heartbeat of kT, and closes it at kT + 10000 with a heartbeat of kT + 9500. That gives an event of 10000 ms. The heartbeat then stays at kT + 9500, and the rounds at kT + 12000, kT + 14000 and kT + 16000 see ages of 2500, 4500 and 6500 ms. Only the last is past the 6000 ms limit, so the second stall opens there.

The second recovery comes at kT + 20000, so the length must be 10500 ms, counted from kT + 9500. A start left over from the first stall would give 20000 instead, so the number tells the two apart. I name a different activity for the second freeze, since the line has to say what the GUI thread is doing now. The first stall runs without a scope of its own, because its wording is not the point here.

Telemetry needs some care. An event may arrive after the round has returned, so I wait for the first event before starting the second freeze. Only then can I rely on the recorder's order and expect 10000 followed by 10500. Waiting only at the end would probably also work, but it would rest on the delivery order of two events filed close together.

For the sleep I extend the existing case, because it already ends in the state I need: a stall opened at woke + 15000, after the first grace. Another gap of kLate from that round is a second sleep. Its line must carry the same number of milliseconds as the first one, so the exact text should occur twice. To compare it again without repeating the sentence, I keep it in a local string, and the check after the first sleep still looks for the same text.

After the second sleep the heartbeat is still kT, more than a day old, so only a renewed grace can keep the rounds quiet. The sample counter must stay at 2 through wokeAgain + 14000 and reach 3 at wokeAgain + 15000, which pins both the length of the new grace and its end. No line may speak of a recovery, and gui_stall must still have no event. The comment there says that the second stall is still open, which stops being true, so it has to speak of three stalls.

The verdict table gets one matching row: a round at kT + 2 * kLate, the previous round at kT + kLate + 15000 and a grace that ended at that same moment. The gap is 52905000 ms, far over 5000, so the verdict is 1 although an old grace value is still passed in. I leave out a sleep that begins inside a running grace, because the order of those two rules still has to be checked in the verdict function before a test fixes it.

@@ -73,6 +73,7 @@
       {kT + kLate + 2000, kT + kLate, kT, kT + kLate + 15000, 0},  // grace
       {kT + kLate + 14999, kT + kLate + 13000, kT, kT + kLate + 15000, 0},
       {kT + kLate + 15000, kT + kLate + 13000, kT, kT + kLate + 15000, 2},  // grace over
+      {kT + 2 * kLate, kT + kLate + 15000, kT, kT + kLate + 15000, 1},      // slept again
       {kT, 0, kT - 7000, 0, 2},                      // first round catches a freeze
       {kT + kLate, 0, kT, 0, 2},                     // and never counts as a sleep
       {kT, 0, kT - 500, 0, 0},
@@ -146,8 +147,34 @@
   EXPECT_EQ(events[0].value("durationMs").toVariant().toLongLong(), 14000);
 }
 
+// The state between rounds lives as long as the process, so a freeze after a recovery has to be
+// reported with its own activity and its own length.
+TEST(GuiWatchdogRounds, ASecondStallHasItsOwnActivityAndLength) {
+  tw_test::LogCapture log;
+  tw_test::TelemetryRecorder telemetry("shop1");
+  GuiWatchdogRounds rounds;
+  int samples = 0;
+  rounds.sample = [&] { ++samples; };
+  rounds.round(kT + 8000, kT);
+  rounds.round(kT + 10000, kT + 9500);
+  // Waiting here fixes the order of the two events.
+  ASSERT_TRUE(tw_test::waitFor([&] { return telemetry.of("gui_stall").size() == 1; }, 5000));
+  GuiActivityScope activity("loading the printer list");
+  // The beat stops at kT + 9500: ages of 2500 and 4500 ms pass, 6500 opens the second stall.
+  for (qint64 now = kT + 12000; now <= kT + 16000; now += 2000) rounds.round(now, kT + 9500);
+  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(log.count(Logger::ERROR, "no heartbeat for 6500 ms while: loading the printer list."), 1);
+  rounds.round(kT + 18000, kT + 9500);
+  rounds.round(kT + 20000, kT + 19500);
+  EXPECT_TRUE(log.has(Logger::WARN, "[Watchdog] GUI thread recovered after 10500 ms"));
+  ASSERT_TRUE(tw_test::waitFor([&] { return telemetry.of("gui_stall").size() == 2; }, 5000));
+  const auto events = telemetry.of("gui_stall");
+  EXPECT_EQ(events[0].value("durationMs").toVariant().toLongLong(), 10000);
+  EXPECT_EQ(events[1].value("durationMs").toVariant().toLongLong(), 10500);
+}
+
 // A sleep drops an open stall without a recovery and opens a grace; after the
-// grace the same old heartbeat is a new stall.
+// grace the same old heartbeat is a new stall. A second sleep does the same.
 TEST(GuiWatchdogRounds, ASleepDropsTheStallAndGivesAGrace) {
   tw_test::LogCapture log;
   tw_test::TelemetryRecorder telemetry("shop1");
@@ -160,11 +187,12 @@
   // sleep and the grace runs until woke + 15000.
   const qint64 woke = kT + 8000 + kLate;
   rounds.round(woke, kT);
-  EXPECT_TRUE(log.has(Logger::INFO,
-                      QStringLiteral("[Watchdog] the whole process did not run for %1 ms (the PC slept or the VM "
-                                     "was paused); not a frozen window")
-                          .arg(kLate)
-                          .toStdString()));
+  const std::string slept =
+      QStringLiteral("[Watchdog] the whole process did not run for %1 ms (the PC slept or the VM "
+                     "was paused); not a frozen window")
+          .arg(kLate)
+          .toStdString();
+  EXPECT_TRUE(log.has(Logger::INFO, slept));
   EXPECT_FALSE(rounds.stalled());
   // Seven rounds, from woke + 2000 to woke + 14000, with a heartbeat that is hours old throughout;
   // the grace alone keeps them quiet.
@@ -175,7 +203,17 @@
   rounds.round(woke + 15000, kT);
   EXPECT_EQ(samples, 2);
   EXPECT_EQ(log.count("GUI THREAD STALLED"), 2);
-  // The event belongs to a recovery: the first stall was dropped and the second is still open.
+  // The last round was at woke + 15000, so this gap is kLate again and gives the same line.
+  const qint64 wokeAgain = woke + 15000 + kLate;
+  rounds.round(wokeAgain, kT);
+  EXPECT_EQ(log.countExact(Logger::INFO, slept), 2);
+  EXPECT_FALSE(rounds.stalled());
+  for (qint64 now = wokeAgain + 2000; now < wokeAgain + 15000; now += 2000) rounds.round(now, kT);
+  EXPECT_EQ(samples, 2);
+  rounds.round(wokeAgain + 15000, kT);
+  EXPECT_EQ(samples, 3);
+  EXPECT_EQ(log.count("recovered"), 0);
+  // The event belongs to a recovery: the sleeps dropped two stalls and the third is still open.
   EXPECT_TRUE(telemetry.of("gui_stall").empty());
   // The first round with no heartbeat yet only notes the time.
   GuiWatchdogRounds fresh;
